The pacer tests cover which hosts are held back and how a held request ends, but not the pacer's main promise: that threads sharing one pacer get their turns at least an interval apart. They also don't check that a property list request goes past a taken turn, or that a null pacer installed inside another's scope lifts it for that scope only. A regression in any of these would pass unnoticed, and the marketplace would then see requests too close together or workers would stall. Please cover these cases without making the suite slow or timing-sensitive.

The comment at the top of the file says how the tests are split today. The first one only asks `paces()`, and the others install a pacer for a scope and fetch from a fake local server with a turn of ten minutes. That covers who is held back and how a hold ends. It doesn't cover how far apart turns are once they are handed out, because with a ten-minute turn no test can sit through a second one.

That distance is the reason the class exists. `RequestPacer` promises that threads sharing it get turns at least `interval` apart, plus a random spread of up to 20 percent. If `awaitTurn()` let two waiting threads leave on the same turn, none of the present tests would notice, because none has several threads competing for turns. So the first thing I want is a short interval and several threads on one pacer.

I choose 100 ms and four threads. The first turn is free and the other three each come at least 100 ms after the one before, so the whole group needs at least 300 ms. A pacer that released everyone together would finish in a few milliseconds and fail the check, and one that let just two threads share a turn could finish after about 200 ms and would probably fail too. With the spread, a correct run takes roughly 300 to 360 ms plus scheduling, which is short enough for a unit test.

The measurement has to be safe on a loaded machine. I read the steady clock before the first thread starts and again after the last future has been collected, so both readings lie outside the span between the first and last turns. Any delay from the scheduler or a sanitizer only makes the measured time longer, and the check is a lower bound. I deliberately set no upper bound, because that is the part that would fail at random. The fake server's arrival times would be a weaker basis: the first request could be slow to connect and the second quick, so their arrivals could be closer together than their turns.

The second gap is the request kind. The pacer is meant to hold requests of kind Page and never pictures or property lists, yet property lists aren't tried anywhere. `awaitRequestTurn()` is the hook that the presets call before a request goes out, and it takes an `Address` and a `RequestKind`, so it can be asked directly without any server. That keeps the question to the pacing decision itself.

The difficulty is telling "did not wait" from "waited" without waiting. I take the free turn first, which puts the next one ten minutes away, and then install a `ScopedAbortCheck` that always answers true. From that point a call that has to wait returns false almost at once, because the check ends its wait, while a call that isn't paced has no wait to end and returns true. For `http://127.0.0.1/page.html`, kind Page gives false, while Picture and PropertyList give true. For `http://localhost/page.html`, kind Page gives true, because that host is neither `127.0.0.1` nor a subdomain of it.

The order of those steps matters. The free turn has to be taken before the abort check is installed, and I use `ASSERT_TRUE` for it, because every later answer depends on the turn being gone. I don't want to rely on what a stopping check does when the turn is free, since the documented behaviour only speaks of a wait being ended. If a property list were paced by mistake, its call would return false and the test would fail quickly instead of hanging for ten minutes.

The third gap is nesting. `ScopedPacer` promises that the thread's previous pacer comes back and that a null pacer paces nothing. The fetch test for a thread without the pacer leaves a scope with nothing outside it, so a destructor that simply cleared the thread's pacer would still satisfy it. I therefore install a ten-minute pacer, take its turn, and then open an inner scope with `nullptr`. Inside, `currentPacer()` is null and a page request gets true. After the inner scope, `currentPacer()` equals the outer pacer again, and the same page request gets false.

I check both the pointer and the hook there. The pointer shows that the right object is back, and the hook shows that it is actually used and still remembers its taken turn. A restored pacer that had somehow lost its state would pass the first check and fail the second.

With these tests, four places would need the same pacer of ten minutes for `127.0.0.1`, and two of them already spell it out over two lines. I put it in one function, `tenMinutePacer()`, and the two fetching tests call it as well. The arguments are identical, so these tests keep the same interval and the same host. The spacing test builds its own pacer, because its interval is the thing under test.

A few smaller things follow from this. The file comment stops being true once some tests take turns without a server, so it has to describe the two groups and say where the ten minutes apply. The test code now names `Address` directly, so it should include `web/address.h`. I also include `<chrono>`, `<string>` and `<vector>`, whose types the file uses by name, so that it doesn't depend on other headers bringing them in.

One promise I leave alone is that a stopped wait takes no turn. Showing it would mean proving that a later turn comes early enough, which needs an upper bound on time, and that is exactly the kind of check I'm avoiding. What the new tests pin down is the minimum distance between shared turns, the three request kinds at a taken turn, a host outside the pacer's list, and the return of an outer pacer after a null one.

@@ -1,22 +1,27 @@
 /*
- * Checks which hosts a pacer holds back, and how a held request behaves on a thread that has one.
- * The first test only asks paces(); the others install a pacer for a scope and fetch from a fake
- * local server. They use a turn of ten minutes, so a page request that has to wait cannot finish
- * by chance during the test. Pacer and abort check are set up on the thread that does the
- * fetching.
+ * Checks which hosts and requests a pacer holds back, how far apart its turns are, and how a held
+ * request behaves on a thread that has one. The RequestPacer tests need no server: they ask
+ * paces(), take turns, or call the hook that runs before a request. The RequestPacerTest ones
+ * install a pacer for a scope and fetch from a fake local server. Where a request must be seen to
+ * wait, the turn is ten minutes, so it cannot get through by chance during the test. Pacer and
+ * abort check are set up on the thread that makes the requests.
  */
 #include "web/request_pacer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/fake_marketplace.h"
 #include "support/waiting.h"
 #include "support/web_test_helpers.h"
+#include "web/address.h"
 #include "web/page_request.h"
 #include "web/transfer_abort.h"
 
@@ -24,6 +29,12 @@
 namespace {
 
 using test::page;
+
+// A pacer for the local host whose second turn lies beyond the end of any test.
+std::shared_ptr<RequestPacer> tenMinutePacer() {
+    return std::make_shared<RequestPacer>(std::chrono::minutes(10),
+                                          std::vector<std::string>{"127.0.0.1"});
+}
 
 TEST(RequestPacer, PacesItsHostsAndTheirSubdomainsOnly) {
     const RequestPacer pacer(std::chrono::milliseconds(100), {"1688.com", "127.0.0.1"});
@@ -45,6 +56,56 @@
         << "no interval paces nothing";
 }
 
+TEST(RequestPacer, ThreadsThatShareItGetTurnsAnIntervalApart) {
+    constexpr std::chrono::milliseconds kInterval{100};
+    constexpr int kThreads = 4;
+    RequestPacer pacer(kInterval, {"127.0.0.1"});
+    // The clock is read before the first turn and after the last, so a slow machine can only
+    // lengthen the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::future<bool>> turns;
+    for (int i = 0; i < kThreads; ++i) {
+        turns.push_back(std::async(std::launch::async, [&] { return pacer.awaitTurn(); }));
+    }
+    for (auto& turn : turns) {
+        EXPECT_TRUE(turn.get());
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The first turn is free; each of the others waits for the one before it.
+    EXPECT_GE(elapsed, (kThreads - 1) * kInterval);
+}
+
+TEST(RequestPacer, OnlyPageRequestsToItsHostsWaitForATurn) {
+    const auto paced = Address::parse("http://127.0.0.1/page.html");
+    const auto other = Address::parse("http://localhost/page.html");
+    ASSERT_TRUE(paced && other);
+    const ScopedPacer pacing(tenMinutePacer());
+    ASSERT_TRUE(awaitRequestTurn(*paced, RequestKind::Page));
+    // The free turn is gone, and this check ends any wait: false now means "had to wait".
+    const ScopedAbortCheck check([] { return true; });
+    EXPECT_FALSE(awaitRequestTurn(*paced, RequestKind::Page));
+    EXPECT_TRUE(awaitRequestTurn(*paced, RequestKind::Picture));
+    EXPECT_TRUE(awaitRequestTurn(*paced, RequestKind::PropertyList));
+    EXPECT_TRUE(awaitRequestTurn(*other, RequestKind::Page));
+}
+
+TEST(RequestPacer, ANullPacerLiftsTheOuterOneForItsScopeOnly) {
+    const auto address = Address::parse("http://127.0.0.1/page.html");
+    ASSERT_TRUE(address);
+    const auto outer = tenMinutePacer();
+    const ScopedPacer pacing(outer);
+    ASSERT_TRUE(awaitRequestTurn(*address, RequestKind::Page));
+    const ScopedAbortCheck check([] { return true; });
+    {
+        const ScopedPacer unpaced(nullptr);
+        EXPECT_EQ(currentPacer(), nullptr);
+        EXPECT_TRUE(awaitRequestTurn(*address, RequestKind::Page));
+    }
+    // The outer pacer is back, and its turn is still taken.
+    EXPECT_EQ(currentPacer(), outer);
+    EXPECT_FALSE(awaitRequestTurn(*address, RequestKind::Page));
+}
+
 class RequestPacerTest : public test::WebServerTest {};
 
 // With a turn of ten minutes, a second page request can only wait; pictures go by it, and
@@ -53,8 +114,7 @@
     server.serve("/page.html", page("a page"));
     server.serve("/picture.jpg", page("picture bytes"));
     const std::string origin = server.origin();
-    auto pacer = std::make_shared<RequestPacer>(std::chrono::minutes(10),
-                                                std::vector<std::string>{"127.0.0.1"});
+    auto pacer = tenMinutePacer();
     // Both flags are written on one thread and read on the other, hence atomic.
     std::atomic<bool> stop{false};
     std::atomic<bool> pictureCame{false};
@@ -98,8 +158,7 @@
 
 TEST_F(RequestPacerTest, AThreadWithoutThePacerIsNotHeld) {
     server.serve("/page.html", page("a page"));
-    auto pacer = std::make_shared<RequestPacer>(std::chrono::minutes(10),
-                                                std::vector<std::string>{"127.0.0.1"});
+    auto pacer = tenMinutePacer();
     {
         const ScopedPacer pacing(pacer);
         EXPECT_EQ(fetchPageText(server.origin() + "/page.html"), "a page");
